When memory is refused at the wrong moment, dolmer-pack gives up more than the container it is working on. A refusal while the text in front of a container's lines is being made, or while the failure message is being copied, ends the whole run, so the remaining containers are not tried. A refusal while a warning is being put together fails a container that could still be packed. Such a refusal should cost at most the current container's turn, with a line on standard error and exit status 1, and printing a warning should need no memory. Other output stays as it is.

The contract of runPackProgram is that a container which fails gets its line on standard error and the next one is packed. packTurn is where that promise is kept, through failureOfTurn, but some of the memory it needs is requested where that boundary does not help. The program is evidently meant to survive refused memory, since it passes kMemoryExhaustedText to the boundary, so these are gaps in something it already intends to do.

The first gap is the constructor of ContainerLines. It concatenates kPrefix, the quoted name and a colon into prefix_, and packTurn constructs the object before it calls failureOfTurn. A std::bad_alloc raised there is caught by nothing in packTurn. It reaches runGnuProgram, whose handler prints the memory text and ends the run.

The second gap is in reporting the failure itself. failureOfTurn returns a std::optional<std::string>, so it copies either the message of the Exception or the fixed text "memory exhausted". That text has 16 characters, which is more than some standard libraries store inside the string object, so the copy may well go to the heap just after the heap has refused a request. A throw from inside a handler is not caught by the handlers beside it, so this std::bad_alloc also leaves packTurn and ends the run.

The third gap is warn. It builds a new string from "warning: " and the text each time, and it runs inside packContainer. If memory is refused there, the exception unwinds the packing, and a container is reported as failed because of a line that was only meant to inform. The prefix for warnings is the same for the whole turn, so it can be made once, next to prefix_. After that, warn hands two existing views to printErrorLine, which writes its two parts separately and needs no memory.

I therefore give ContainerLines a constructor that only stores the console, and move the string building into nameContainer, which the turn calls as its first step inside the boundary. The order within nameContainer matters: prefix_ is assigned first, so if only warningPrefix_ is refused, the failure line still names the container. If prefix_ itself is refused it stays empty, and print falls back to kPrefix. The line is then "dolmer-pack: memory exhausted", the same text the run ends with today in that case. It does not say which container was affected, but quoting and joining the name is exactly what there was no memory for. warn needs no such fallback, because packOne starts only after nameContainer has returned.

For the copy of the message I add a small template, endedWell, which runs failureOfTurn, prints the message it returns, and catches a std::bad_alloc that escapes from it by printing kMemoryExhaustedText directly as a view. The alternative is to drop failureOfTurn here and write the catch clauses in packTurn, printing failure.message() without copying it. That would keep the real reason even when the copy is refused, but it would give dolmer-pack a failure boundary of its own beside the one the project's programs share. I prefer to keep the shared boundary and accept that, in this rare case, the line says memory was exhausted instead of giving the original reason. That statement is still true, and the container still counts as failed.

Take the arguments a.bin and b.bin, with memory refused while "dolmer-pack: a.bin: " is being built. Under the present lines the exception leaves packTurn, the frame prints "dolmer-pack: memory exhausted", the status is 1 and b.bin is not attempted. Under the new lines the same text is printed by the turn, packTurn returns false, and b.bin gets its own turn. The status is still 1, even if b.bin packs. If the refusal comes instead while warn is joining its strings for a.bin, a.bin fails today with "dolmer-pack: a.bin: memory exhausted". With the new lines warn makes no such request, so the warning is printed and packing goes on.

When memory is available, the bytes do not change. A warning is still "dolmer-pack: a.bin: warning: " followed by its text; only the point where the line is split between prefix and text moves. A PackingException is still handled inside the turn, one line per fault, and refused still makes packTurn return false, now combined with the result of endedWell.

Tests should refuse single allocations with two containers on the command line and check that the second is still packed and the status is 1 when the refusal falls in nameContainer or in the copy made by failureOfTurn. One more case should refuse the request for warningPrefix_ alone and expect the container's name in the line. An ordinary warning should be compared as a whole line, to pin the text across the moved split.

@@ -21,19 +21,33 @@
 constexpr int kSomeFailed = 1;
 
 // "dolmer-pack: CONTAINER: " in front of every line about one container.
+// nameContainer makes what goes in front, once; the lines themselves then
+// need no memory, so that printing one cannot end the container's turn.
 class ContainerLines final : public PackWarnings {
  public:
-  ContainerLines(Console& console, const std::string& container)
-      : console_(console), prefix_(std::string(kPrefix) + quotedName(container) + ": ") {}
+  explicit ContainerLines(Console& console) : console_(console) {}
 
-  void warn(std::string_view text) override { print("warning: " + std::string(text)); }
+  // Needs memory, so it is called inside the failure boundary. The prefix
+  // of the failures comes first: it stays when only the other is refused.
+  void nameContainer(const std::string& container) {
+    prefix_ = std::string(kPrefix) + quotedName(container) + ": ";
+    warningPrefix_ = prefix_ + "warning: ";
+  }
 
-  // One fault, or the failure that ended the container's turn.
-  void print(std::string_view text) { printErrorLine(console_, prefix_, text); }
+  // Only once the container is named.
+  void warn(std::string_view text) override { printErrorLine(console_, warningPrefix_, text); }
+
+  // One fault, or the failure that ended the container's turn. Where the
+  // memory for the name was refused, the program's own prefix is in front.
+  void print(std::string_view text) {
+    const std::string_view prefix = prefix_.empty() ? kPrefix : std::string_view(prefix_);
+    printErrorLine(console_, prefix, text);
+  }
 
  private:
   Console& console_;
   std::string prefix_;
+  std::string warningPrefix_;
 };
 
 void packOne(Platform& platform, Console& console, const PackCommandLine& commandLine,
@@ -45,26 +59,39 @@
   }
 }
 
+// Runs turn() in the failure boundary and prints the failure that ended it:
+// false when there was one. The boundary returns a copy of the message;
+// where memory for the copy is refused too, the fixed text is printed.
+template <typename Turn>
+bool endedWell(const Turn& turn, ContainerLines& lines) {
+  try {
+    const std::optional<std::string> message = failureOfTurn(turn, kMemoryExhaustedText);
+    if (!message) return true;
+    lines.print(*message);
+  } catch (const std::bad_alloc&) {
+    lines.print(kMemoryExhaustedText);
+  }
+  return false;
+}
+
 // One container's turn in the failure boundary: false when it failed. A
 // refusal prints each of its faults on a line of its own; the printing
-// needs no memory.
+// needs no memory. Memory refused anywhere in the turn, the naming of the
+// container included, ends this turn alone.
 bool packTurn(Platform& platform, Console& console, const PackCommandLine& commandLine,
               const std::string& container) {
-  ContainerLines lines(console, container);
+  ContainerLines lines(console);
   bool refused = false;
   const auto turn = [&] {
     try {
+      lines.nameContainer(container);
       packOne(platform, console, commandLine, container, lines);
     } catch (const PackingException& refusal) {
       for (const std::string& fault : refusal.lines()) lines.print(fault);
       refused = true;
     }
   };
-  if (const std::optional<std::string> message = failureOfTurn(turn, kMemoryExhaustedText)) {
-    lines.print(*message);
-    return false;
-  }
-  return !refused;
+  return endedWell(turn, lines) && !refused;
 }
 
 int packAll(const PackCommandLine& commandLine, Platform& platform, Console& console) {
